The text layout benchmarks each spell out their own timed loop, with the same error handling and the same count of processed characters. A correction to one loop can easily miss the other, and the figures would then stop being comparable. The benchmark that shares one font between threads also needs a separate flag and an assignment just to open that font once.

Please remove this duplication and simplify the shared font's setup. Benchmark names, registrations, texts, styles, error messages and the way items are counted must stay as they are.

LayOut and BM_TextLayoutLinesStreamed contain the same skeleton. Each runs for (auto _ : state), gets an Expected, tests r.ok(), calls state.SkipWithError with r.error().message.c_str(), and breaks on failure. After the loop each calls state.SetItemsProcessed with state.iterations() times the number of characters in its text. What really differs is the call being timed: Text::Layout with kParagraph in one, Text::LayoutLines with a line sink in the other.

That skeleton decides what the reported throughput means. If someone changed the handling of a failed layout, or the way characters are counted, in one loop only, the two kinds of benchmark would report figures on different terms. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

I want a single function template, TimeLayouts, that owns the loop, the error exit and the item count. It takes the state, the characters per pass and a callable that performs one layout and returns its Expected. A template suits this because the two calls return different types, Expected<Result> and Expected<LayoutSummary>, which share ok() and error(). A std::function parameter would need one common return type and would add an indirect call inside the timed region, which a benchmark should avoid.

The callable could instead return just the Error, which would make the helper an ordinary function apart from the callable's type. However, error() returns a const reference, so returning an Error by value copies it, message string included, on every pass, successful or not. Returning the Expected itself avoids that. TimeLayouts binds it to a local inside the loop body, so the result is still destroyed within each pass, and the cost of freeing it stays in the measured time as it is now.

DoNotOptimize on r->segments.data() cannot move into the shared loop, because LayoutSummary has no segments. It stays with the Text::Layout call, guarded by r.ok(), since the header allows the value to be read only when ok() is true. The success path therefore tests ok() twice per pass. The local r may also be moved out of the lambda if the compiler does not construct it in place. Both are tiny next to laying out a paragraph, and neither copies the geometry.

Take a streamed text of 1,000 characters and a run of four successful passes. The present code calls SetItemsProcessed with 4 times 1,000, that is 4,000. The new code passes 1,000 as characters, and TimeLayouts computes the same 4,000. The sink still adds line.segments.size() to the segments variable of the benchmark function, captured by reference, and DoNotOptimize(segments) still follows the loop. It now comes after SetItemsProcessed instead of before it, which affects neither the timing nor the count, because both calls sit outside the loop.

Now take an empty Font, which the API rejects with kInvalidArgument. Under the present code the first pass sees r.ok() return false, hands the message to SkipWithError and breaks, and SetItemsProcessed still runs afterwards. With TimeLayouts the lambda in LayOut skips DoNotOptimize and returns the failed Expected, and then the same message, break and SetItemsProcessed follow in the same order. The streamed benchmark takes the same path, except that its lambda has no check of its own.

BM_TextLayoutSharedFont has a smaller awkwardness of its own. It declares a once_flag and an empty static Font, then fills that font through std::call_once. A function-local static initialised directly from OpenLinea() gives the same guarantee in the language itself: the first thread to arrive runs the initialiser, and the others wait until it finishes. The font can then also be const, which fits because LayOut takes it by const reference. The initialisation still happens before LayOut is called, so opening the font stays outside the timed loop.

That change makes the mutex header unnecessary, since once_flag and call_once are what the file takes from it, so the include goes too. I leave the two ThreadRange(1, 8)->UseRealTime() registrations alone. Folding them together would save very little, and each registration reads well directly beneath its benchmark.

A build together with a short run of all three benchmarks is the right check, because the benchmark program is its own exercise here. It should confirm that the names are unchanged, that items per second is still reported for each, and that the shared font works at every thread count. It is also worth making a layout fail on purpose, for example with an empty Font, to see the library's message reported by both the paragraph and the streamed benchmark. I expect timings to stay within normal noise, but that still has to be measured.

@@ -4,7 +4,6 @@
 // and a long text streamed line by line.
 #include <benchmark/benchmark.h>
 
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,21 @@
     return s;
 }
 
+// The timed loop of every benchmark in this file. `once` lays the text out
+// one time and returns the Expected it got; an error ends the benchmark with
+// its message. Each pass counts as `characters` items.
+template <class LayOutOnce>
+void TimeLayouts(benchmark::State& state, std::int64_t characters, LayOutOnce once) {
+    for (auto _ : state) {
+        const auto r = once();
+        if (!r.ok()) {
+            state.SkipWithError(r.error().message.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+
 Text::Font OpenLinea() {
     Text::Expected<Text::Font> f = Text::Font::OpenBundled("linea");
     return f.ok() ? *f : Text::Font();
@@ -38,15 +52,11 @@
 
 void LayOut(benchmark::State& state, const Text::Font& font) {
     const Text::Style style = PlacedStyle();
-    for (auto _ : state) {
+    TimeLayouts(state, kCharacters, [&] {
         Text::Expected<Text::Result> r = Text::Layout(font, kParagraph, style);
-        if (!r.ok()) {
-            state.SkipWithError(r.error().message.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(r->segments.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+        if (r.ok()) benchmark::DoNotOptimize(r->segments.data());
+        return r;
+    });
 }
 
 void BM_TextLayoutFontPerThread(benchmark::State& state) {
@@ -57,9 +67,8 @@
 BENCHMARK(BM_TextLayoutFontPerThread)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_TextLayoutSharedFont(benchmark::State& state) {
-    static std::once_flag once;
-    static Text::Font shared;
-    std::call_once(once, [] { shared = OpenLinea(); });
+    // The first thread to get here opens the font, before the timing starts.
+    static const Text::Font shared = OpenLinea();
     LayOut(state, shared);
 }
 BENCHMARK(BM_TextLayoutSharedFont)->ThreadRange(1, 8)->UseRealTime();
@@ -73,19 +82,13 @@
     Text::Options options;
     options.work_per_character = Text::kSuggestedWorkPerCharacter;  // a long text
     std::size_t segments = 0;
-    for (auto _ : state) {
-        Text::Expected<Text::LayoutSummary> r =
-            Text::LayoutLines(font, text, style, options, [&](const Text::Result& line) {
-                segments += line.segments.size();
-                return true;
-            });
-        if (!r.ok()) {
-            state.SkipWithError(r.error().message.c_str());
-            break;
-        }
-    }
+    TimeLayouts(state, static_cast<std::int64_t>(text.size()), [&] {
+        return Text::LayoutLines(font, text, style, options, [&](const Text::Result& line) {
+            segments += line.segments.size();
+            return true;
+        });
+    });
     benchmark::DoNotOptimize(segments);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_TextLayoutLinesStreamed)->Unit(benchmark::kMillisecond);
 
